The swap tests do not cover a process that ends after the new files are staged and the old ones copied aside, but before any rename. A later run meets that journal too, and a staged file or copy left in the catalogue folder would go unnoticed. Please test that such a swap is found in its own phase and taken back to exactly the old files, with no journal remaining. Where a later run has restored the files but not yet the entry, also check that the journal still names the target and the old entry. Existing checks stay.

The fixture has one way to imitate a killed process, abandonAfterSwap(). It calls prepare() and swap(), checks that the catalogued name holds "new image", and lets the object go out of scope. The journal it leaves is therefore always one from after the renames. The test for a new entry that stood needs a journal one step further on, so it repeats prepare() and swap() in a block of its own and then calls markAdded().

The phase before the renames is the gap. CatalogueImageSwap describes PREPARING as the state where new files are staged, old ones are copied aside and the catalogued files are unchanged. A process can end there as well as later. The only neighbouring test that stays before the renames is the one for a failed preparation, and there prepare() returns false and cleans up within the same process. A preparation that succeeds and is then cut off is a different situation, because the cleanup falls to another run that has only the journal to go by.

I want one helper that carries a swap to a chosen phase and abandons it there. A second helper for the prepared state would copy the prepare() call a third time, and the only difference between the three situations is where the sequence stops. Phase is already a public enum of the class, so abandonIn() can take it as its parameter, and each test then names the phase it expects to load afterwards.

The helper stops right after prepare() for PREPARING, goes through swap() for SWAPPING, and also calls markAdded() for ADDED. RESTORING is left out on purpose, and the comment says so: in these tests a later run gets there through restoreFiles(), which is a step of the recovery and not of the swap being abandoned. The check that "new image" is in place stays after swap(), so it still runs for SWAPPING and now also covers the ADDED case.

For the existing tests the sequence of calls stays the same. The first test asks for SWAPPING and gets prepare() and swap() as before. The second asks for ADDED, and its hand-written block becomes a single call. The object still ends its life before findAbandoned(), because it is local to the helper. The failure messages even improve a little there, since the helper prints getErrorMessage() for each step while the block printed no reason.

The new test works on these values. The catalogue folder starts with 004712.jp2 holding "old image", plus 004712.jp2.xml and 004712.aux. With abandonAfterSwap(), reading cat/004712.jp2 gives "new image", and a test built on it can never load a journal in phase PREPARING. With abandonIn(PREPARING), the same read must give "old image", findAbandoned() must return one journal, and loading it must give PREPARING together with the target path and the entry name "004712".

After restoreFiles() the three old files must have their old contents, and the folder listing must be exactly those three names. The listing is the important check in this phase. The old image is in place already, so the contents alone would pass even if restoreFiles() did nothing at all. A forgotten staged file or old copy beside the target shows up as an extra name. I compare the whole list and do not look for particular temporary names, because the header does not promise what those names are. Then forget() must leave findAbandoned() empty.

One assumption deserves care. The test relies on the destructor leaving an unfinished swap alone after prepare(), as abandonAfterSwap() already relies on it after swap(). The header documents no cleanup on destruction and says that a later run takes such swaps back, so the assumption is probably sound. If the destructor did clean up, the expectation of one journal would fail at once and would not hide the difference.

The first test has a smaller weakness in the same area. Once the files are back, it loads the journal again into a fresh object and checks only that the phase is RESTORING. The comment there says that a run ending at this point leaves the old entry to the next one. That next run can do so only if the journal still holds the entry and the target. A journal rewritten with the phase alone would pass today, so I also check target() and the entry's name on that object, before forget() removes the journal.

In the new test I do not check the phase after restoreFiles() again, since the first test pins that down. What is particular to the prepared state is the phase that is loaded, the untouched image beforehand and the clean folder afterwards. All of this uses calls the tests already make, so it needs no new include and no change to the class.

@@ -36,17 +36,23 @@
         entry["name"] = "004712";
     }
 
-    // Begins a swap up to its renames and leaves it as a killed process would.
-    void abandonAfterSwap()
+    // Carries a swap to the phase last and leaves it there as a killed process would. last is
+    // PREPARING, SWAPPING or ADDED; the tests reach RESTORING through a later run's
+    // restoreFiles().
+    void abandonIn(CatalogueImageSwap::Phase last)
     {
-        // The object goes out of scope without markAdded(), finish() or restoreFiles(), so the
-        // journal on disk is all that remains of the swap.
+        // The object goes out of scope without finish(), restoreFiles() or forget(), so a later
+        // run has only the journal and the files on disk to go by.
         CatalogueImageSwap swap;
         ASSERT_TRUE(swap.prepare(UTILITIES::FileName(folder.path("new/004712.jp2")),
                                  UTILITIES::FileName(folder.path("cat/004712.jp2")), entry))
             << UTILITIES::wideToNarrow(swap.getErrorMessage());
+        if (last == CatalogueImageSwap::Phase::PREPARING)
+            return;
         ASSERT_TRUE(swap.swap()) << UTILITIES::wideToNarrow(swap.getErrorMessage());
         EXPECT_EQ(folder.read("cat/004712.jp2"), "new image");
+        if (last == CatalogueImageSwap::Phase::ADDED)
+            ASSERT_TRUE(swap.markAdded()) << UTILITIES::wideToNarrow(swap.getErrorMessage());
     }
 
     std::vector<std::string> catalogueFolder() const
@@ -67,7 +73,7 @@
 
 TEST_F(ImageSwap, ALaterRunTakesBackASwapWhoseNewEntryDidNotStand)
 {
-    abandonAfterSwap();
+    abandonIn(CatalogueImageSwap::Phase::SWAPPING);
     // Fresh objects stand for the later process: they share nothing with the abandoned one but the
     // files.
     const auto abandoned = CatalogueImageSwap().findAbandoned();
@@ -89,6 +95,9 @@
     CatalogueImageSwap again;
     ASSERT_TRUE(again.load(abandoned.front()));
     EXPECT_EQ(again.phase(), CatalogueImageSwap::Phase::RESTORING);
+    // The next run can put the old entry back only if the journal still holds it.
+    EXPECT_EQ(again.target(), folder.path("cat/004712.jp2"));
+    EXPECT_EQ(again.entry()["name"].asString(), "004712");
     // restoreFiles() keeps the journal; forget() is the step that drops it once the old entry is
     // back.
     again.forget();
@@ -97,16 +106,9 @@
 
 TEST_F(ImageSwap, ALaterRunFinishesASwapWhoseNewEntryStood)
 {
-    {
-        // The block ends the object's life before the search, as the end of a process would.
-        CatalogueImageSwap swap;
-        ASSERT_TRUE(swap.prepare(UTILITIES::FileName(folder.path("new/004712.jp2")),
-                                 UTILITIES::FileName(folder.path("cat/004712.jp2")), entry));
-        ASSERT_TRUE(swap.swap());
-        // This call makes the difference to the test above: the journal now says ADDED in place of
-        // SWAPPING, and the later run goes forward with finish() where the other went back.
-        ASSERT_TRUE(swap.markAdded());
-    }
+    // The phase makes the difference to the test above: the journal now says ADDED in place of
+    // SWAPPING, and the later run goes forward with finish() where the other went back.
+    abandonIn(CatalogueImageSwap::Phase::ADDED);
     const auto abandoned = CatalogueImageSwap().findAbandoned();
     ASSERT_EQ(abandoned.size(), 1u);
     CatalogueImageSwap found;
@@ -117,6 +119,30 @@
     EXPECT_EQ(catalogueFolder(), (std::vector<std::string>{"004712.j2i", "004712.jp2"}));
     EXPECT_EQ(folder.read("cat/004712.jp2"), "new image");
     EXPECT_EQ(folder.read("cat/004712.j2i"), "new index");
+    EXPECT_TRUE(CatalogueImageSwap().findAbandoned().empty());
+}
+
+TEST_F(ImageSwap, ALaterRunTakesBackASwapThatWasOnlyPrepared)
+{
+    abandonIn(CatalogueImageSwap::Phase::PREPARING);
+    // Nothing is renamed yet, so the catalogued name still holds the old image.
+    EXPECT_EQ(folder.read("cat/004712.jp2"), "old image");
+    const auto abandoned = CatalogueImageSwap().findAbandoned();
+    ASSERT_EQ(abandoned.size(), 1u);
+    CatalogueImageSwap found;
+    ASSERT_TRUE(found.load(abandoned.front()));
+    EXPECT_EQ(found.phase(), CatalogueImageSwap::Phase::PREPARING);
+    EXPECT_EQ(found.target(), folder.path("cat/004712.jp2"));
+    EXPECT_EQ(found.entry()["name"].asString(), "004712");
+
+    ASSERT_TRUE(found.restoreFiles()) << UTILITIES::wideToNarrow(found.getErrorMessage());
+    EXPECT_EQ(folder.read("cat/004712.jp2"), "old image");
+    EXPECT_EQ(folder.read("cat/004712.jp2.xml"), "old record");
+    EXPECT_EQ(folder.read("cat/004712.aux"), "old side file");
+    // The whole list shows that no staged file and no copy of an old one stays behind.
+    EXPECT_EQ(catalogueFolder(),
+              (std::vector<std::string>{"004712.aux", "004712.jp2", "004712.jp2.xml"}));
+    found.forget();
     EXPECT_TRUE(CatalogueImageSwap().findAbandoned().empty());
 }
 
